When the player saves over a filled slot, the question names the slot number but says nothing of what is in it. The question asked before a saves file replaces the story's saves has the same gap: it only lists the places. The player has to answer from memory, and a Yes loses the old save. Both questions should also show what is saved there now: when it was saved, its caption and its chapter file, or why it cannot be loaded, and for Continue the file it begins at. The present wording, the buttons and the default answer should stay.

Two questions stand between the player and a lost save, and both are thin. `AskSaveOver` asks "Slot %1 holds a save. Save over it?" with only the number filled in. `AskReplace` joins a list of places into "The saves file replaces what is saved now in: %1. Replace it?". Neither says when those saves were made or where in the story they stand, although that is what the player needs in order to answer.

The information is already within reach. `PeekSlot(folder_, slot, storyId_)` returns a `SlotSummary` with `savedAt`, `caption` and `scenarioName`, plus `present`, `readable` and a `problem` for a file that does not load. For the progress file, `SavedNext(story_.Progress())` gives the scenario file at which Continue begins. So this only needs those values put into the two boxes, and nothing new has to be stored.

My first choice is where the details go. I could extend the question's own text, but that text is a translated sentence, and a test may well compare it. `QMessageBox` has an informative text, shown below the main text, which suits supporting detail. Using it leaves both sentences exactly as they are, along with the Yes and No buttons and the default of No.

My second choice is to introduce no new English wording. The program's texts pass through `PlayerText`, and a new sentence would need a Japanese translation that lives outside this code. A date, a caption and a file name need no translation, and the place names in `AskReplace` are translated already. The time goes through `QLocale` in its short format, so it follows the default locale. Whether the slot screen writes its times in the same format still has to be checked, but a difference there would only be cosmetic.

The caption and the file name are scenario bytes in code page 932, so they have to be decoded before they are shown. A caption can come from the first line of a message, and a story may make that line very long. `ShownText` both decodes and cuts to a `ShownLimits`, so I use it with one line of 80 bytes. `DecodedText` would decode the whole text and could stretch the box, which matters most when `AskReplace` lists many slots.

Markup needs care as well. A caption is a story's own text and may contain something like "<b>". The text format of a `QMessageBox` probably governs only its main text, so setting it to plain text is not a safe answer for the informative text. I therefore pass the details through `Qt::convertFromPlainText`, which escapes them and turns line feeds into breaks. I ask for `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long line could then not wrap. This needs the `QTextDocument` header.

Not every slot gives all three values. A file that exists but does not load has only its `problem`, so `SaveDetails` returns that reason through `PlayerErrorText`. It is useful in its own right, because the player learns that the old save could not be loaded anyway. A slot that is no longer present by the time the question is built gives an empty list, and the box then looks as it does today. Blank parts are dropped, so an empty caption leaves no gap.

Continue has its own failure case. `SavedNext` throws when the progress file is there but cannot be read, and a question must not fail because of that. `NextDetails` catches the exception and shows its `ErrorText` in place of the file name. A missing or blank value adds no detail line, while the place itself is still named in the question as before.

The two boxes want different layouts. `AskSaveOver` is about one slot, so each value gets its own line. `AskReplace` may cover several places, so each place gets one line, with its values joined by " - " after the place's name. For this reason `SaveDetails` returns a `QStringList` and leaves the joining to the caller. The line is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a caption that contains "%1" is left intact.

Take slot 4, filled, with the caption "Who is there?" and the scenario file Sinario03.txt. Today the box reads "Slot 4 holds a save. Save over it?" and nothing more. With the change that sentence is the same, and below it come the time of the save, then "Who is there?", then "Sinario03.txt", each on its own line.

Now take a saves file that would replace slot 2 and the place of Continue, where the progress file names Sinario05.txt. In English the question still lists "slot 2, where Continue begins". Below it, one line starts with "slot 2: " and gives that save's time, caption and file joined by " - ", and the next reads "where Continue begins: Sinario05.txt". If slot 2 were damaged, its line would give the reason after the colon instead.

The signatures of `AskSaveOver` and `AskReplace` stay as they are, so the header needs nothing. The cost is one more read of each slot concerned just before the question opens, which is small beside the player's own time to answer. A test should open each question and check that `text()` is unchanged and that `informativeText()` contains the caption and the file name. It should also check that a caption with "<" in it arrives escaped, that a damaged slot shows its reason, and that No is still the default button.

@@ -5,7 +5,8 @@
  * catch each std::exception, show it through WindowPart and return false. Every box and dialog
  * opened here runs through ModalWaits, and after each one Closing() is checked so nothing more is
  * done once the window is closing. ShowScreen loops, reopening a fresh screen after a saves-file
- * round or a refused overwrite.
+ * round or a refused overwrite. The two questions asked before saves are replaced show, below their
+ * text, what is saved there now.
  */
 #include "screen/game_slots.h"
 
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <initializer_list>
 #include <optional>
 
 #include "base/file_limits.h"
@@ -39,6 +44,47 @@
 // Two names for messages and kMaxSavesFileBytes, handed to PlainFile when LoadSavesFile reads an
 // imported file.
 constexpr FileRole kSavesFileRole{"the saves file", "a saves file", kMaxSavesFileBytes};
+
+// How much of a caption or a scenario file's name a question quotes: one line, cut where it would
+// stretch the box.
+constexpr ShownLimits kQuestionShows{1, 80};
+
+// What a slot holds now, for the questions asked before it is replaced: the time it was saved, its
+// caption and its chapter's scenario file, without the blank ones. A slot that would not load gives
+// the reason alone, an empty slot nothing.
+QStringList SaveDetails(const SlotSummary& summary) {
+    if (!summary.present) return {};
+    if (!summary.readable) return {PlayerErrorText(summary.problem)};
+    const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(summary.savedAt);
+    QStringList details;
+    for (const QString& part : {QLocale().toString(savedAt, QLocale::ShortFormat),
+                                ShownText(summary.caption, kQuestionShows),
+                                ShownText(summary.scenarioName, kQuestionShows)}) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty()) details << shown;
+    }
+    return details;
+}
+
+// The scenario file at which Continue begins now, or why the progress file cannot be read.
+QStringList NextDetails(const ProgressPlace& place) {
+    try {
+        const std::optional<std::string> next = SavedNext(place);
+        if (!next) return {};
+        const QString shown = ShownText(*next, kQuestionShows).trimmed();
+        if (shown.isEmpty()) return {};
+        return {shown};
+    } catch (const std::exception& error) {
+        return {ErrorText(error)};
+    }
+}
+
+// Puts the details below the box's question, one a line; without any the box stays as it is. They
+// are escaped, so a story's wording is never read as markup, and long lines may still wrap.
+void ShowDetails(QMessageBox& box, const QStringList& details) {
+    if (details.isEmpty()) return;
+    box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -153,6 +199,8 @@
     QMessageBox question(QMessageBox::Question, QString::fromUtf16(kGameTitle),
                          PlayerText(QT_TRANSLATE_NOOP("zantera", "Slot %1 holds a save. Save over it?")).arg(slot),
                          QMessageBox::Yes | QMessageBox::No, window_.owner);
+    // What a Yes would lose.
+    ShowDetails(question, SaveDetails(PeekSlot(folder_, slot, storyId_)));
     // A second Enter by mistake keeps the old save.
     question.setDefaultButton(QMessageBox::No);
     // Yes counts only if the window is not closing by the time the box returns.
@@ -281,19 +329,28 @@
 }
 
 bool GameSlots::AskReplace(const std::vector<int>& filled, bool progress) {
+    // The places for the question, a list such as "the quick slot, slot 2, where Continue begins",
+    // with the joiner itself translated; and below it a line for each place that has details.
     QStringList what;
+    QStringList details;
+    const auto add = [&](const QString& place, const QStringList& held) {
+        what << place;
+        if (!held.isEmpty()) details << QStringLiteral("%1: %2").arg(place, held.join(QStringLiteral(" - ")));
+    };
     for (const int slot : filled) {
-        // Builds a list such as "the quick slot, slot 2, where Continue begins", with the joiner
-        // itself translated.
-        what << (slot == kQuickSlot ? PlayerText(QT_TRANSLATE_NOOP("zantera", "the quick slot"))
-                                    : PlayerText(QT_TRANSLATE_NOOP("zantera", "slot %1")).arg(slot));
-    }
-    if (progress) what << PlayerText(QT_TRANSLATE_NOOP("zantera", "where Continue begins"));
+        add(slot == kQuickSlot ? PlayerText(QT_TRANSLATE_NOOP("zantera", "the quick slot"))
+                               : PlayerText(QT_TRANSLATE_NOOP("zantera", "slot %1")).arg(slot),
+            SaveDetails(PeekSlot(folder_, slot, storyId_)));
+    }
+    if (progress) {
+        add(PlayerText(QT_TRANSLATE_NOOP("zantera", "where Continue begins")), NextDetails(story_.Progress()));
+    }
     QMessageBox question(
         QMessageBox::Question, QString::fromUtf16(kGameTitle),
         PlayerText(QT_TRANSLATE_NOOP("zantera", "The saves file replaces what is saved now in: %1. Replace it?"))
             .arg(what.join(PlayerText(QT_TRANSLATE_NOOP("zantera", ", ")))),
         QMessageBox::Yes | QMessageBox::No, window_.owner);
+    ShowDetails(question, details);
     // No is the default, as when saving over a slot.
     question.setDefaultButton(QMessageBox::No);
     return waits_.Run(question) == QMessageBox::Yes && !waits_.Closing();
